A procedure step may leave its voltage to be asked, but the tests only cover the refusal when that voltage is not given. Nothing checks that a voltage given with `--voltage` reaches the instrument for its step. Please cover such a run, including a following step that keeps the voltage from its file. A mix-up here would put the wrong test voltage on a winding.

The case AVoltageAskedAndNotGiven runs a procedure whose only step has the point HV-E and `voltage = "ask"`. It passes no options and expects exit status 2, a message containing "--voltage HV-E=V", and no opening of the port. That pins down what happens when the answer is missing, and the message even tells the user how to supply it. The other half is untested: if the option were parsed but its value dropped, or applied to another step, this case would still pass.

The successful run needs a test of its own, because ProcedureRefusal exists for procedures that start no test. I also want both halves to use the same procedure, so that the only difference between refusal and success is the option on the command line. The text therefore moves out of the refusal case into a constant, kAskedVoltage, beside kRisingVoltage. ProcedureText cannot produce it, since StepText holds its voltage as an int and has no way to write "ask", so the constant is a literal like the one it replaces.

The shared procedure gets a duration of 2s for HV-E, so that the run stays short, and a second step, LV-E, with a fixed 1000 V. The second step shows that the given voltage does not spread to a step that has its own. The refusal should be unaffected, because HV-E still lacks a voltage and the expected text still names that point. Neither step has a prompt, so the run needs no confirming command. The two points differ, so the comparison of resistances at rising voltage on one connection should not come into play.

With no options, the procedure is still expected to end with exit status 2 and to send nothing. With `--voltage HV-E=250`, the new test expects exit status 0, ":VOLTAGE 250" in the log before the first ":START", ":VOLTAGE 1000" after that start, and two starts in total. I take the form of the option from the refusal message, with V replaced by a plain number of volts, which is probably how it is parsed. Both 250 and 1000 are already used by kRisingVoltage, so they are voltages that a procedure file may hold.

The order checks need some care because IndexOf returns -1 when a line is absent. If ":VOLTAGE 250" were never sent, a bare "less than the first start" check would pass with -1, so the test first asserts that the index is at least 0. The check on ":VOLTAGE 1000" needs no such guard, since -1 can never be greater than the index of the start. I leave out a check on how often each voltage is sent, because resending a setting would not be wrong. What matters is that the right voltage is set before the step it belongs to.

@@ -25,6 +25,12 @@
 // A step-voltage test of two steps on one connection, without prompts.
 const std::string kRisingVoltage =
     ProcedureText("rising", {{"winding", 250, "3s"}, {"winding", 1000, "3s"}});
+
+// The first step's voltage is left to be asked, the second's stands in the file; no prompts.
+const std::string kAskedVoltage =
+    "name = \"asks\"\n"
+    "[[step]]\npoint = \"HV-E\"\nvoltage = \"ask\"\nduration = \"2s\"\n"
+    "[[step]]\npoint = \"LV-E\"\nvoltage = 1000\nduration = \"2s\"\n";
 
 std::string WriteProcedure(const TempDir& dir, const std::string& text) {
     const fs::path path = dir.path() / "procedure.toml";
@@ -91,6 +97,25 @@
     EXPECT_NEAR(startAfterIdentity(procedureSide.log), startAfterIdentity(runSide.log), 0.15);
 }
 
+// A voltage the procedure asks for is taken from --voltage for the step at that point; the
+// step after it keeps the voltage of the file.
+TEST(ProcedureRun, AnAskedVoltageIsTakenFromTheCommandLine) {
+    TestFolder s;
+    const std::string file = WriteProcedure(s.dir, kAskedVoltage);
+    SimulatorProcess instrument({"--log", s.log});
+    CliProcess cli(
+        {"procedure", "run", file, "--port", instrument.Link(), "--voltage", "HV-E=250"},
+        s.folder);
+    ASSERT_EQ(cli.Wait(60000), 0) << cli.Err();
+    const std::vector<std::string> received = ReceivedLines(s.log);
+    const std::ptrdiff_t firstStart = IndexOf(received, ":START");
+    const std::ptrdiff_t given = IndexOf(received, ":VOLTAGE 250");
+    ASSERT_GE(given, 0) << "the voltage given was never set";
+    EXPECT_LT(given, firstStart);
+    EXPECT_GT(IndexOf(received, ":VOLTAGE 1000"), firstStart);
+    EXPECT_EQ(CountOf(received, ":START"), 2);
+}
+
 // A prompt is put only once the instrument was read in the stop state: before the first step
 // the state is asked, and the prompt of the second comes after the first step's test and
 // discharge. The confirming command learns the point and the prompt from its environment.
@@ -285,12 +310,7 @@
                     11,
                     "did not confirm step 1 of 2, U-E at 250 V",
                     true},
-        RefusalCase{"AVoltageAskedAndNotGiven",
-                    "name = \"asks\"\n[[step]]\npoint = \"HV-E\"\nvoltage = \"ask\"\n",
-                    {},
-                    2,
-                    "--voltage HV-E=V",
-                    false},
+        RefusalCase{"AVoltageAskedAndNotGiven", kAskedVoltage, {}, 2, "--voltage HV-E=V", false},
         RefusalCase{"AMalformedFile",
                     "name = \"wrong\"\n[[step]]\npoint = \"U-E\"\nvoltage = 300\n",
                     {},
